An archive's failures do not always stay failures. If writing out records fails partway and the caller carries on, a later Finish can give "00" for a file that holds some bytes twice. If the directory sync at the end fails, the archive stays under its final name although Finish reported an error. Two archives started in the same second can also end up with the same name, and the later one replaces the finished one. A purge relies on these files, so a failed archive must stay failed and be removed when destroyed, and starting an archive must not pick a name another archive has just completed.

The promise that matters here is simple: Finish gives "00" only when the whole archive is on the disk under its name, and an archive that failed is removed when it is destroyed. The present code keeps that promise as long as every step succeeds, or as long as the first failure comes before the directory sync and the caller gives up there. It breaks in three places, and all three concern what the object remembers, or checks, after something has gone wrong or after another archive has moved.

The first place is Flush. It writes the buffer in a loop and counts progress in the local variable `done`. When a write fails, it returns the status at once, so `done` is lost while `buffer_` still holds everything, including the bytes that already reached the file. The object keeps no trace of the failure. Add and Finish check only whether `fd_` is negative, and the descriptor is still open.

Suppose the buffer has just passed 1 MiB, and the disk accepts 4096 bytes of it before the next write fails with ENOSPC. Add gives "34". If space is then freed and the caller calls Finish, Flush starts again at offset 0 of the buffer while the file position is already at 4096. The file ends up with its first 4096 bytes written twice, the sync and the rename succeed, and Finish gives "00". With the failure remembered, the same Finish gives "34", no rename takes place, and the destructor removes the incomplete file.

The fsync in Finish has a quieter form of the same problem. When it fails, the descriptor stays open, so a second Finish is accepted. Linux can report a writeback error once and then let the next fsync on that descriptor succeed, even though the data never reached the disk. A retried Finish could therefore rename a damaged file and report success. This failure has to be final as well.

One alternative is to make Flush resumable by erasing the written prefix from the buffer when a write fails. That would repair the duplicated bytes, but it leaves Add ambiguous: the record that triggered the failing flush is already in the buffer, so a caller that retries the same Add would store it twice. It would also do nothing for fsync, where a retry cannot be trusted. The interface already says that a failed archive is removed when it is destroyed, so the first failure should simply decide the outcome.

I therefore keep the first write or sync failure in a member, `failure_`, and set it through a small private helper, `Fail`, which returns the status it stores. Add and Finish return the stored status before they touch the buffer or the file. The check for a closed descriptor stays in front of it, so a call after Finish has closed the file still gets "42", including after a failed rename. Callers that stop at the first error see the same statuses as today.

The second place is the end of Finish. `finished_` becomes true right after the rename and before SyncDirectory runs. If the directory cannot be opened or synced, Finish returns an error, but the destructor sees `finished_` and leaves the file in place under its final name. The caller has been told that the archive failed, and yet a file that looks like a good archive remains.

A concrete case is a directory that the process may write and search but not read. Creating and renaming files there works, but opening the directory with O_RDONLY is refused, so Finish gives "37". Today the ".DAT" file survives the destructor. In the new form the rename sets a separate flag, `renamed_`, and `finished_` is set only if the directory sync succeeds as well. The destructor then unlinks whichever name the file has at that moment, which here is the final one.

I considered renaming the file back to its incomplete name when the directory sync fails. That adds a further step that can fail itself, and the result would only be deleted by the destructor anyway. Removing the file under its current name is shorter and matches what the interface says. Until the object is destroyed the file does stand under the final name, but by then its contents have been written completely and synced, so nobody can read a partial archive there.

The third place is the choice of a name in Start. It checks that the finished name does not exist and then creates the incomplete name with O_EXCL. Each check is sound, but there is a gap between them. Say one program is writing PURGE-20261213-093015.DAT, and a second one starts in the same second. The second finds no finished file. The first then finishes and renames its file, which frees the incomplete name, so the second program's open succeeds. Both now hold the same final name, and the second program's rename silently replaces the first archive.

Looking at the finished name again after the incomplete file has been created closes that gap. While our incomplete file exists, no other archive can claim the name, and any archive that held it before must already have renamed its file or removed it. In the example, the second program now sees the finished file, closes and unlinks the empty file it has just made, and goes on to the "-2" name. I keep the first check too, because it avoids creating and deleting a file for a name that is plainly taken. This logic moves into a function of its own, `ClaimName`, which gives -1 as the descriptor when the name is taken.

A rename that refuses to replace an existing file would be another way, through renameat2 with RENAME_NOREPLACE or through link followed by unlink. The first is specific to Linux and the second fails on file systems without hard links. Both would also find the conflict only in Finish, after all the records have been written and after the caller may already have used the name from `name()`. Settling the name in Start is better. The remaining risk is an unrelated program that creates a file under exactly that name while we write, and this design does not cover it. If a third archive looks while we back out of a taken name, it merely skips a number, which does no harm.

A test for the write failure can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, add enough to force a flush, expect "34", raise the limit again and expect Finish to give "34" as well. After the archive is destroyed, the directory should be empty. A test for the directory sync can take read permission away from the directory, expect "37" from Finish and find no file left after destruction; it has to be skipped when it runs as root. The race between two starts has no hook that a test could use to force it, so the order of the checks needs a clear comment. The present test that two archives started one after the other get different names should hold as before, because the first check still skips a finished name.

@@ -23,6 +23,28 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Claims |path| for one new archive by creating its incomplete file. Gives "00" with the open
+// descriptor in |fd|, "00" with -1 in |fd| when the name is taken, or the failure status.
+FileStatus ClaimName(const std::string& path, int* fd) {
+  *fd = -1;
+  // A finished archive has the name. Checking first avoids creating a file only to remove it.
+  if (Exists(path)) return FileStatus::Ok();
+  const std::string incomplete = path + std::string(kIncompleteSuffix);
+  // O_EXCL skips a name that another archive is still writing.
+  const int created = open(incomplete.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (created < 0) return errno == EEXIST ? FileStatus::Ok() : FileStatusFromErrno(errno);
+  // Another archive may have been renamed to |path| after the first check, which also freed the
+  // incomplete name. From here on no other archive can claim |path|, so this second check is
+  // final, and two archives started in the same second never share a name.
+  if (Exists(path)) {
+    close(created);
+    unlink(incomplete.c_str());
+    return FileStatus::Ok();
+  }
+  *fd = created;
+  return FileStatus::Ok();
+}
+
 FileStatus SyncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Opening the directory itself lets fsync make the rename in it durable. errno is saved before
@@ -35,7 +57,8 @@
 }
 
 // Holds the descriptor of the file under its ".INCOMPLETE" name. Add buffers records, and Finish
-// flushes, syncs, renames and then syncs the directory.
+// flushes, syncs, renames and then syncs the directory. The first step that fails decides the
+// outcome: the archive cannot be finished any more, and the destructor removes its file.
 class DiskRecordArchive final : public RecordArchive {
  public:
   DiskRecordArchive(std::string directory, std::string name, int fd)
@@ -44,9 +67,9 @@
   }
   ~DiskRecordArchive() override {
     if (fd_ >= 0) close(fd_);
-    // finished_ is set only once the rename has succeeded, so an archive that was never finished,
-    // or whose Finish failed before the rename, has its incomplete file removed.
-    if (!finished_) unlink(Incomplete().c_str());
+    // finished_ is set only once every step of Finish has succeeded. Any other archive is removed
+    // under the name its file has now, which is the final one if only the directory sync failed.
+    if (!finished_) unlink((renamed_ ? Path() : Incomplete()).c_str());
   }
 
   const std::string& name() const override { return name_; }
@@ -54,6 +77,8 @@
   FileStatus Add(std::string_view record) override {
     // After Finish has closed the file, fd_ is -1, so any later Add or Finish gives NotOpen.
     if (fd_ < 0) return FileStatus::NotOpen();
+    // Part of the buffer may be in the file already, so writing on would repeat those bytes.
+    if (!failure_.ok()) return failure_;
     buffer_.append(record);
     buffer_ += '\n';
     // The check comes after appending, so the buffer can pass 1 MiB by up to one record before it
@@ -63,16 +88,22 @@
 
   FileStatus Finish() override {
     if (fd_ < 0) return FileStatus::NotOpen();
-    FileStatus status = Flush();
-    if (!status.ok()) return status;
-    if (fsync(fd_) != 0) return FileStatusFromErrno(errno);
+    if (!failure_.ok()) return failure_;
+    const FileStatus flushed = Flush();
+    if (!flushed.ok()) return flushed;
+    // A failed fsync is final too: a second one could succeed although the data was lost.
+    if (fsync(fd_) != 0) return Fail(FileStatusFromErrno(errno));
     close(fd_);
     // fd_ is cleared right after close, so the destructor does not close it a second time even if
     // the rename fails.
     fd_ = -1;
     if (rename(Incomplete().c_str(), Path().c_str()) != 0) return FileStatusFromErrno(errno);
-    finished_ = true;
-    return SyncDirectory(directory_);
+    renamed_ = true;
+    // Until the directory is synced the new name may not survive a crash, so the archive counts
+    // as finished only after that.
+    const FileStatus synced = SyncDirectory(directory_);
+    finished_ = synced.ok();
+    return synced;
   }
 
  private:
@@ -87,17 +118,28 @@
       const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       // A write that reports zero bytes is treated as a full disk rather than retried forever.
-      if (n <= 0) return n == 0 ? FileStatus::DiskFull() : FileStatusFromErrno(errno);
+      if (n <= 0) return Fail(n == 0 ? FileStatus::DiskFull() : FileStatusFromErrno(errno));
       done += static_cast<size_t>(n);
     }
     buffer_.clear();
     return FileStatus::Ok();
   }
 
+  // Remembers |status| as the failure that later calls to Add and Finish give again.
+  FileStatus Fail(FileStatus status) {
+    failure_ = status;
+    return status;
+  }
+
   std::string directory_;
   std::string name_;
   int fd_;
   std::string buffer_;
+  // The write or sync failure that spoiled the archive; "00" while there is none.
+  FileStatus failure_;
+  // The file has its final name.
+  bool renamed_ = false;
+  // Finish gave "00", so the file stays.
   bool finished_ = false;
 };
 
@@ -115,15 +157,11 @@
     // Tries the plain stamped name first, then "-2", "-3" and so on.
     for (int n = 1;; ++n) {
       const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".DAT";
-      const std::string path = directory_ + "/" + name;
-      // A name is skipped if the finished file already exists. O_EXCL on the incomplete name skips
-      // one that another archive is still writing, so two archives started in the same second
-      // never share a file.
-      if (Exists(path)) continue;
-      const int fd = open((path + std::string(kIncompleteSuffix)).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;
-      if (fd < 0) return FileStatusFromErrno(errno);
+      int fd = -1;
+      const FileStatus claimed = ClaimName(directory_ + "/" + name, &fd);
+      if (!claimed.ok()) return claimed;
+      // The name belongs to another archive, finished or still being written.
+      if (fd < 0) continue;
       *archive = std::make_unique<DiskRecordArchive>(directory_, name, fd);
       return FileStatus::Ok();
     }
